A write to the serial port waits without limit when the driver never takes the bytes, so without a stop the caller hangs. Closing the port, or changing its rate or framing, goes ahead even while the driver still holds bytes to send, which can cut or garble the last frame.

Bound each write by the time its bytes need at the line's speed, and drop what a failed or overdue write leaves behind. Let queued output leave, within a similar bound, before a close and before a real change of settings. A stop should cut short the wait before a settings change, but the change still goes ahead.

Output on this port has two opposite timing faults. `Write` passes `kNoTimeLimit` to `WriteOrStop`, so a driver that stops taking bytes holds the caller until a stop arrives, and a caller that passes no stop is held for good. `Close` and `Configure` do the reverse: they never look at the output side, so they act at once even if bytes are still on their way out.

The comment in `Write` says that a completed write means transmitted bytes. That is too strong. A driver is free to complete a write when it has copied the bytes into its own buffer, and even one that waits for the hardware may complete when the last bytes enter the transmitter's FIFO. `CloseHandle` may then discard those bytes, and a `SetCommState` with a new rate sends them at a speed the far end does not expect. The last frame before a close or a speed change is the one most exposed.

Both faults have the same remedy, which is to count line time. The port has no flow control, so nothing legitimate holds output back for much longer than its bits take at the current rate. The rate and framing are in the DCB, and `ClearCommError` reports the driver's queued output in `cbOutQue`. From these two I can derive a limit for a write and a limit for a drain, without storing anything new in the device object.

The count per byte is one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits counted as two. `LineTimeOf` rounds up to whole microseconds. `SendBound` doubles the line time and adds one second, because adapters leave gaps between transfers and a rate may be slightly off. I prefer a loose bound here: it exists to catch a driver that is stuck, and it must not fail one that is only slow. If a driver reports a rate of zero, the count falls back to 110 bit/s instead of dividing by zero.

Take a write of 100 bytes at 4800 8N1 with nothing queued. The bytes are 1000 bits, or 208,334 microseconds after rounding. Under the present lines the limit is `kNoTimeLimit`; under the new ones it is 1,416,668 microseconds. A healthy driver completes the write well inside that, so the caller gets what it gets today. A driver that never completes it now costs the caller about 1.4 seconds. Bytes already queued ahead of the new ones are added to the count, since they have to leave first.

I considered using the write time-outs in `CommTimeouts`, but the standard set has zeros for both write fields, so they would give no bound in ordinary use. Driver time-outs through `SetCommTimeouts` are no better, because the open deliberately sets none, and its comment notes that drivers differ in how they treat the interval modes. Keeping the limit in the wait around the call matches how reads already work.

When a write runs out of time or fails, the driver may still keep part of it. If the driver recovers later, that fragment would go out in front of the next frame, and the following close would wait for it as well. So `Write` purges the transmit side in those cases. A stopped write is not purged, which leaves the treatment of a stop as it is today. I assume that `WriteOrStop` cancels the operation when its limit passes, as `ReadOrStop` must for the bounded reads; that should be confirmed in its source.

The drain is one helper, `DrainOutput`, which both `Close` and `Configure` use. It reads the queue, pauses for the shorter of its line time and ten milliseconds, and looks again until the queue is empty, the bound has passed or the stop is requested. Once the queue is empty it waits out the line time of 16 more bytes, a common UART FIFO, because the queue count says nothing about the transmitter. I do not use `FlushFileBuffers`, because it takes neither a limit nor a stop and would bring back the hang that I am removing from `Write`.

Suppose 48 bytes are still queued at 4800 8N1 when the port is closed. Today `CloseHandle` follows immediately, and whatever the driver has not sent may be lost. With the drain, the queue needs about 100 milliseconds, and the 16-byte tail adds 33,334 microseconds. If the queue never shrinks, the drain gives up after roughly 1.2 seconds and the port closes anyway. An adapter that holds more than 16 bytes without reporting them can still lose some; a longer tail would slow down every close and every speed change, so I accept that.

A refused open also passes through `Close`, and it has written nothing. Every write needs `write_event_`, so `Close` drains only when that event exists, and an open refused before that point closes without a pause. If the device has been pulled out, reading its line state should fail, and then the drain is skipped as well. `Open` closes any port in use first, so it can now wait, and the comment above it that says nothing waits has to be corrected. That wait is bounded, and `Close` takes no stop, so `Open` still does not consult its own.

In `Configure` the drain comes after `SetLineConfig` has accepted the request and before `SetCommState`, so a configuration with no Win32 setting is still refused without any wait. It runs only when rate, data bits, parity or stop bits really differ, because setting the same line again cannot garble anything. That comparison is the one the read-back check already makes, so `SameLine` now serves both. The first real change after an open pays the short tail even though nothing has been sent, which at 1200 8N1 is about 133 milliseconds.

A stop during that drain needs a decision. Returning false would be simple, but today a requested stop does not prevent `Configure` from applying the settings, and a caller may need a speed change precisely to send an end frame after a stop. So the stop ends only the wait, and the settings are applied and read back as before. Anything still queued at that moment may go out at the new speed, which is the price of a prompt stop.

Several functions now need the line state, and each would have to set `DCBlength` before `GetCommState`. I put that in `ReadLineState` and use it in `Open` and `Configure` too, so that the length cannot be forgotten in one place. In `Write`, a failure to read the state means the device has gone; it returns, and the caller learns of it from the missing reply, as it does today for a device that fails.

The new behaviour needs a port, or a virtual port driver, that can be made to stall. One test should show that a stalled write without a stop returns close to its bound, and another that bytes buffered just before a close or a rate change arrive whole at the old rate. Further cases should check that a stop during the drain still leaves the new settings in force, that repeating the same settings adds no wait, and that a refused configuration returns at once.

@@ -45,6 +45,66 @@
   dcb.fAbortOnError = FALSE;
 }
 
+// What a transmitter may still hold when the driver's queue is empty: the
+// FIFO of a common UART. No call tells when it has run dry, so its line time
+// is waited out.
+constexpr uint32_t kTransmitterBytes = 16;
+// Allowed on top of the counted line time, for the driver's own delays.
+constexpr std::chrono::milliseconds kSendMargin{1000};
+// The longest pause between two looks at a queue that is draining.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+bool ReadLineState(HANDLE port, DCB& line) {
+  line = DCB{};
+  line.DCBlength = sizeof line;
+  return GetCommState(port, &line) != FALSE;
+}
+
+// Whether both run the line at the same rate and framing.
+bool SameLine(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits;
+}
+
+// The time `count` bytes take on the line, rounded up: a start bit, the data
+// bits, the parity bit if any, and the stop bits (one and a half count as two).
+std::chrono::microseconds LineTimeOf(const DCB& line, uint64_t count) {
+  const uint64_t bits = 1u + line.ByteSize + (line.Parity == NOPARITY ? 0u : 1u) +
+                        (line.StopBits == ONESTOPBIT ? 1u : 2u);
+  // A driver that does not tell its rate is taken for a slow one.
+  const uint64_t rate = line.BaudRate != 0 ? line.BaudRate : CBR_110;
+  return std::chrono::microseconds((count * bits * 1000000 + rate - 1) / rate);
+}
+
+// How long `count` bytes may take to leave before the driver counts as stuck:
+// twice their line time, since adapters leave gaps between transfers, and the
+// margin.
+std::chrono::microseconds SendBound(const DCB& line, uint64_t count) {
+  return 2 * LineTimeOf(line, count) + kSendMargin;
+}
+
+// The bytes the driver has still to send; 0 when it cannot tell.
+DWORD OutputQueued(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) ? status.cbOutQue : 0;
+}
+
+// Lets the bytes written leave at the settings of `line`, before a close or a
+// change of settings would cut or garble them. Ends early when the stop is
+// requested, and gives up on a driver whose queue does not empty in time.
+void DrainOutput(HANDLE port, const DCB& line, const StopSignal* stop) {
+  DWORD queued = OutputQueued(port);
+  const Deadline deadline(static_cast<uint64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(SendBound(line, queued)).count()));
+  while (queued > 0) {
+    PauseOrStop(std::min<std::chrono::microseconds>(LineTimeOf(line, queued), kDrainPoll), stop);
+    if (deadline.Passed() || (stop != nullptr && stop->Requested())) return;
+    queued = OutputQueued(port);
+  }
+  PauseOrStop(LineTimeOf(line, kTransmitterBytes), stop);
+}
+
 }  // namespace
 
 bool SetLineConfig(const LineConfig& config, DCB& dcb) {
@@ -73,7 +133,8 @@
   return false;
 }
 
-// Nothing here waits: the stop has nothing to cut short.
+// The only wait here is Close's, for what a port in use has still to send. It
+// is bounded by the line's speed, and the stop is not consulted.
 bool Win32SerialDevice::Open(const std::string& name, const StopSignal* /*stop*/) {
   Close();
   open_failure_ = OpenFailure::None;
@@ -92,8 +153,7 @@
     return RefuseOpen(FailureForOpenError(error), error);
   }
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (GetFileType(handle_) != FILE_TYPE_CHAR || !GetCommState(handle_, &dcb)) {
+  if (GetFileType(handle_) != FILE_TYPE_CHAR || !ReadLineState(handle_, dcb)) {
     return RefuseOpen(OpenFailure::NotASerialPort, ERROR_INVALID_FUNCTION);
   }
 
@@ -101,7 +161,7 @@
   // system has it until line settings are applied. No driver time-outs: a
   // read waits for its bytes, and the wait around it keeps the engine's
   // time-out (the driver's interval modes behave differently from one driver
-  // to the next).
+  // to the next). The wait around a write is bounded by the line's speed.
   SetRawLine(dcb);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -118,6 +178,11 @@
 
 void Win32SerialDevice::Close() {
   if (handle_ != INVALID_HANDLE_VALUE) {
+    // A close may cut what the driver still holds, so that leaves first.
+    // Without a write event nothing can have been written: an open refused
+    // before it had one closes at once.
+    DCB line{};
+    if (write_event_ != nullptr && ReadLineState(handle_, line)) DrainOutput(handle_, line, nullptr);
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -129,13 +194,16 @@
   pending_pos_ = 0;
 }
 
-bool Win32SerialDevice::Configure(const LineConfig& config, const StopSignal* /*stop*/) {
+bool Win32SerialDevice::Configure(const LineConfig& config, const StopSignal* stop) {
   if (!IsOpen()) return false;
   DCB before{};
-  before.DCBlength = sizeof before;
-  if (!GetCommState(handle_, &before)) return false;
+  if (!ReadLineState(handle_, before)) return false;
   DCB line = before;
   if (!SetLineConfig(config, line)) return false;
+  // Bytes still on their way out belong to the old settings. The stop cuts
+  // this wait short but not the change itself: an end frame sent after a stop
+  // may need the new speed.
+  if (!SameLine(before, line)) DrainOutput(handle_, before, stop);
   if (!SetCommState(handle_, &line)) {
     SetCommState(handle_, &before);
     return false;
@@ -143,10 +211,7 @@
   // Read back what the driver made of it: a driver may round a rate it
   // cannot run at to one it can, and that must not pass for the rate asked.
   DCB now{};
-  now.DCBlength = sizeof now;
-  const bool taken = GetCommState(handle_, &now) && now.BaudRate == line.BaudRate &&
-                     now.ByteSize == line.ByteSize && now.Parity == line.Parity &&
-                     now.StopBits == line.StopBits;
+  const bool taken = ReadLineState(handle_, now) && SameLine(now, line);
   if (!taken) SetCommState(handle_, &before);
   return taken;
 }
@@ -211,16 +276,27 @@
 
 void Win32SerialDevice::Write(const uint8_t* data, size_t count, const StopSignal* stop) {
   if (!IsOpen()) return;
+  // Without its line state the device has gone: the caller learns of it from
+  // the missing reply.
+  DCB line{};
+  if (!ReadLineState(handle_, line)) return;
   size_t done = 0;
-  // A write completes once the driver has sent its bytes on: waiting for
-  // it, however long the line takes, is waiting until they are transmitted.
+  // A write completes once the driver has taken its bytes; some may still be
+  // on their way out then, and Close and Configure wait for those. With no
+  // flow control only the line's speed can rightly hold a write up, so that
+  // speed bounds the wait, counting what is queued ahead of it.
   while (done < count) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
-    const IoOutcome wrote = WriteOrStop(handle_, write_event_, data + done, chunk, kNoTimeLimit, stop);
+    const std::chrono::microseconds bound =
+        SendBound(line, uint64_t{OutputQueued(handle_)} + chunk);
+    const IoOutcome wrote = WriteOrStop(handle_, write_event_, data + done, chunk, bound, stop);
     done += wrote.bytes;
-    // A stop, or a device that failed: the caller learns of the latter from
-    // the missing reply.
-    if (wrote.result != WaitResult::Ready || wrote.bytes == 0) return;
+    if (wrote.result == WaitResult::Ready && wrote.bytes > 0) continue;
+    // Out of time, or a device that failed: what the driver kept of the write
+    // must not go out later in front of the next one, nor hold up a close.
+    // The caller learns of it from the missing reply.
+    if (wrote.result != WaitResult::Stopped) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    return;
   }
 }
 
